The axis pane tests tick their check boxes by sending a mouse click to a fixed point, 6 pixels from the left edge at half the height. The same geometry is spelled out at each of the three clicks, only one of them explains it, and it merely assumes where the box is drawn. Make these clicks state which control is clicked, and have them land on the box wherever the current style draws it. A click that cannot reach its control or does not change its state should fail the test right there, not later through a wrong axis record.

Three clicks in these tests work a check box: one on IDC_REVERSE in the unit pane and two on the enable box of probe 1 in the mode pane. Each calls QTest::mouseClick with QPoint(6, height / 2). The comment at the reverse click gives the reason: the middle of a wide check box can lie outside its clickable area. The two probe clicks repeat the expression without that explanation, so a reader of that test meets a bare 6 and has to work out what it is for.

The number is also a guess about the style. The indicator of a check box has a size and a position that the widget style decides, and 6 is right only while the indicator starts at the left edge and is wide enough to cover that pixel. If the guess is wrong, the click may do nothing. The first symptom is then AxisNo(0).byReverse not being 1, or dwProbe[1] lacking its top bit, which reads like a fault of the pane when it is really a fault of the test.

Qt can answer the question directly. QStyle::subElementRect with SE_CheckBoxIndicator returns the rectangle of the indicator, given a QStyleOptionButton that initFrom has filled from the widget. Clicking the centre of that rectangle says what the test means. I considered only giving the 6 a name, but that would keep the assumption. Calling click() on the button would avoid geometry altogether, but it would also bypass the mouse path that these tests use on purpose, so I keep QTest::mouseClick.

I put this into one static function of the fixture class, ClickCheckBox, next to Edit, and let it take the pane and the control id as Edit does. The call then names the control, and the probe test no longer needs its local enable pointer, since the two clicks are its only use. The reason for not clicking the middle moves into the comment above the function, where it covers all three clicks.

Take a check box 200 pixels wide and 20 high, with a 13 by 13 indicator at the left. Today the click goes to (6, 10). Under the new code the indicator rectangle begins at (0, 3), and its centre is (6, 9), so the click hits practically the same spot. With a right-to-left layout the indicator begins at x = 187. The present code still clicks at x = 6, at the far end from the indicator, whereas the new code clicks at x = 193, inside it.

The function also checks its own preconditions. Item returns null when the pane has no such control, so I assert that the pointer is set before using it. The reverse test asserts today that the box is enabled before it clicks. That check moves into the function and so covers the probe box as well. After the click I assert that isChecked() differs from its earlier value, which separates a click that missed from a record that was not written.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today a disabled reverse box ends its test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call. This matters for the probe box in particular, because it is clicked twice and the id alone would not tell which click failed. A missed click now ends the test, whereas today the remaining expectations still run; after a miss they would mean little.

The expectations on the records stay as they are: byReverse is 1 after its click, and dwProbe[1] goes from 0x80000000u through 0x80000005u to 5u. I keep those literals because they pin the stored form of the word. The only additional needs are the Qt headers for QStyle and QStyleOptionButton, both from the widgets module the file already uses. No further test seems necessary, since these two tests exercise the function for switching on and switching off.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,23 @@
 class AxisUnitModeTest : public AxisFixture {
 protected:
     static QLineEdit* Edit(CEtherCATPane* pane, int id) { return Item<QLineEdit>(pane, id); }
+
+    // Clicks the check box of that id with the mouse and checks that its state changes. The click
+    // goes onto the box itself, where the style draws it; the middle of a wide check box can lie
+    // outside its clickable area. Call it in ASSERT_NO_FATAL_FAILURE, so that a click that fails
+    // ends the test and names the calling line.
+    static void ClickCheckBox(CEtherCATPane* pane, int id) {
+        auto* box = Item<QCheckBox>(pane, id);
+        ASSERT_NE(box, nullptr) << id;
+        ASSERT_TRUE(box->isEnabled()) << id;
+        const bool before = box->isChecked();
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QRect indicator =
+            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+        ASSERT_NE(box->isChecked(), before) << id << " keeps its state after the click";
+    }
 };
 
 TEST_F(AxisUnitModeTest, DivisorsOfZeroOrBelowStoreOneAndKeepTheText) {
@@ -60,11 +79,7 @@
     EXPECT_EQ(Edit(pane, CAxisUnitDlg::IDC_TRAVEL)->text().toDouble(), 2.5);
     EXPECT_TRUE(ProjectModified());
 
-    auto* reverse = Item<QCheckBox>(pane, CAxisUnitDlg::IDC_REVERSE);
-    ASSERT_TRUE(reverse->isEnabled());
-    // The click goes near the left edge, onto the box itself; the middle of a wide check box can
-    // lie outside its clickable area.
-    QTest::mouseClick(reverse, Qt::LeftButton, {}, QPoint(6, reverse->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(pane, CAxisUnitDlg::IDC_REVERSE));
     EXPECT_EQ(AxisNo(0).byReverse, 1);
 }
 
@@ -190,17 +205,16 @@
     EXPECT_FALSE(Edit(pane, CAxisModeDlg::IDC_MAX_TORQUE)->isVisible());
     EXPECT_TRUE(Edit(pane, CAxisModeDlg::IDC_FOLLOW_ERROR)->isVisible());
 
-    auto* enable = Item<QCheckBox>(pane, CAxisProbes::kIds[1].enable);
     auto* input = Item<QComboBox>(pane, CAxisProbes::kIds[1].input);
     EXPECT_FALSE(input->isEnabled());
-    QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(6, enable->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(pane, CAxisProbes::kIds[1].enable));
     // The top bit of a probe word is the enable flag and the low bits hold the chosen input, so
     // input 5 makes it 0x80000005.
     EXPECT_EQ(AxisNo(0).dwProbe[1], 0x80000000u);
     EXPECT_TRUE(input->isEnabled());
     Choose(input, 5);
     EXPECT_EQ(AxisNo(0).dwProbe[1], 0x80000005u);
-    QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(6, enable->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(pane, CAxisProbes::kIds[1].enable));
     // Disabling clears the top bit alone. The input number 5 survives, although its list can no
     // longer be changed.
     EXPECT_EQ(AxisNo(0).dwProbe[1], 5u);
